When the system answers userVisibleFolder with neither a path nor an error, the caller gets an empty path that looks like a successful result. It should get a noSuchItem FileProviderError instead, so that the application does not go on to open or show a folder that does not exist.

The completion in userVisibleFolder receives an optional path and an exception_ptr, and it delivers url.value_or(std::filesystem::path()) with the error as it came. If both are absent, the Answer holds an empty path and a null error, so the call returns normally. The interface describes the result as the folder the user sees for the domain's root, and an empty path is not such a folder. Each caller would have to know about this case and test for it, and one that does not would probably pass the empty path on to something that opens it.

I want this case to arrive as an exception, like the other failures of the call. FileProviderError::noSuchItem fits, because the request names the root container and the system has no place for it. I decide against unknownDomain: managerOf has already found a manager by then, so that error would say something untrue about the domain. Checking for an empty path after await returns would also work, but by then an absent path and a present but empty one look the same. The completion is where they still differ, so I put the rule in a small helper next to completes, which takes the error to use when the value is missing.

With no path and no error, the present code returns an empty path; the new code throws noSuchItem. With the path /mnt/docs and no error, both return /mnt/docs. With no path and an error from the system, both rethrow that error, because the helper substitutes its own only when value and error are both absent. A path that is present but empty is still returned as it is, since the system did give an answer.

A test should pin down the answer with neither path nor error, and check that an error the system sends is not replaced by noSuchItem. A third case with an ordinary path guards the normal result. Any caller that treats an empty path as "no folder" now has to catch the error instead, which still has to be checked.

@@ -68,6 +68,16 @@
   return [answer](std::exception_ptr error) { answer->deliver({}, error); };
 }
 
+// For completions whose value may be absent. When neither a value nor an error comes, the caller
+// gets `missing` thrown instead of an empty value that looks like a real one.
+template <class T>
+auto completesWithValue(const std::shared_ptr<Answer<T>>& answer, std::exception_ptr missing) {
+  return [answer, missing](std::optional<T> value, std::exception_ptr error) {
+    if (!value && !error) error = missing;
+    answer->deliver(std::move(value).value_or(T()), error);
+  };
+}
+
 }  // namespace
 
 SystemFileProviderDomains::SystemFileProviderDomains(std::shared_ptr<SystemDomainManagement> management)
@@ -110,10 +120,10 @@
 std::filesystem::path SystemFileProviderDomains::userVisibleFolder(const DomainIdentifier& domain, std::stop_token stop) {
   auto manager = managerOf(domain);
   return await<std::filesystem::path>(stop, [&](auto answer) {
-    manager->getUserVisibleURL(std::string(rootContainer), [answer](auto url, std::exception_ptr error) {
-      // The root container is asked for. An absent path with no error becomes an empty path.
-      answer->deliver(url.value_or(std::filesystem::path()), error);
-    });
+    // The root container is asked for. The domain has a manager, so an absent path with no error
+    // becomes noSuchItem, not unknownDomain.
+    manager->getUserVisibleURL(std::string(rootContainer),
+                               completesWithValue(answer, std::make_exception_ptr(FileProviderError::noSuchItem())));
   });
 }
 
